The "Select EM Data File" dialog always opens in the program's current folder, so importing several receiver files from one survey folder means browsing there each time. Once a file has been scanned, the dialog should open in that file's folder, if it still exists.

select_file fills a FileChoice and always sets initial_folder to ".", whatever was chosen before. Receiver files for one survey probably sit together in a folder away from the program's working directory, so the person has to browse back to it for each file. The panel already has what it needs to avoid this: path_ is the import path that the panel exposes through import_path(), and it should hold the path of the latest scanned file.

I derive the starting folder from path_ when the dialog is about to open. A separate member for the last folder would duplicate path_ and would have to be kept in step with it. Storing the folder in a preference would make it survive a restart, but that needs a setting outside this panel, and the repeated browsing within one session is the actual annoyance. I use QFileInfo rather than std::filesystem because the file already converts between std::string and QString with q and toStdString, so non-ASCII folder names go through the same UTF-8 conversion in both directions.

Two cases keep the current folder. Before the first scan path_ is empty, so the result is still ".". If the folder has since been renamed or was on a drive that is now gone, isDir() is false and the result is "." again, so the dialog is not handed a dead location. If the person cancels the dialog, select_file returns before scan_file, so path_ is untouched and the next dialog starts in the same place.

Suppose the latest scanned file is /data/survey/line5.raw. At present the next dialog gets "."; with the change it gets /data/survey while that directory exists. For a bare relative path such as line5.raw, QFileInfo gives "." as its folder, so the outcome matches today's. A test should capture the FileChoice from a scripted Interaction and check initial_folder before any scan, after scanning a file in a temporary folder, and after that folder is deleted.

@@ -10,6 +10,7 @@
 #include "app/import_panel.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +36,16 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Folder in which the open dialog starts: the one that holds last_path, the latest scanned file.
+// Gives "." before the first scan and when that folder no longer exists, for example because a
+// removable drive is gone.
+std::string start_folder(const std::string& last_path) {
+  if (last_path.empty()) return ".";
+  const QFileInfo folder(QFileInfo(q(last_path)).path());
+  if (!folder.isDir()) return ".";
+  return folder.filePath().toStdString();
+}
 
 // Object names of the nine counter labels; entry i pairs with kCounterCaptions[i] and with the
 // i-th text built in show_counters, so all three orders must stay the same.
@@ -185,7 +196,9 @@
       "GDP Files (*.raw)|*.raw|PROTEM Files (*.gx7)|*.gx7|AMIRA Files (*.tem)|*.tem|"
       "SIROTEM Files (*.sir)|*.sir|All files (*.*)|*.*";
   choice.title = "Enter Name of EM Raw Data File";
-  choice.initial_folder = ".";
+  // The files of one survey usually share a folder, so the next one is looked for beside the
+  // latest.
+  choice.initial_folder = start_folder(path_);
   const std::optional<std::string> path = ctx_.ui->choose_open_file(choice);
   if (!path) return;
   scan_file(*path);
